Numeric settings and flags come out wrong when the configuration holds them in a form the reader does not expect. A session limit stored as the text "512" reads as a number in the millions, a yield flag stored as "0" or "off" reads as on, and a command module address stored as a number falls back to 9. Please make number settings and flags mean the same whether they are stored as text or as a number. Text that states no usable value should give the setting's default, and an empty flag text should still read as off. Binary values must keep working, because existing installations may rely on them.

The trouble starts in readDword, which does not look at the type of the value it reads. It asks for four bytes and accepts whatever arrives, as long as the size is exactly four. A text of three characters plus its terminator is also four bytes, so it passes the size test and its character codes are taken as a number.

MaxSessNbr shows the effect clearly. Stored as the text "512", it consists of the bytes 0x35, 0x31, 0x32 and 0x00, which a little-endian machine reads as 0x00323135, or 3289397. The session table is created with that count, so the mistake can cost a lot of memory. Stored as "1000", the same setting needs five bytes, the query fails, and the default of 256 comes back. The result therefore depends on the number of digits, which nobody setting this value would expect.

readFlag has a similar weakness. It takes up to four bytes and tests the first one against zero. The text "0" starts with the character code 0x30, which is not zero, so the flag reads as 1. The text "off" fits in four bytes with its terminator and also reads as 1. The text "false" needs six bytes, fails the query and gives the default. YieldMode goes through this function, so text meant to switch it off can switch it on.

getCmdModPrimAddr has the opposite problem. It goes through readText, which rejects every type except REG_SZ and REG_EXPAND_SZ. An address stored as a REG_DWORD of 12 leaves the text empty, the first-character test fails, and the caller gets 9. The GPIB-VXI auto-configuration uses this address as its primary address, so it would then look for the command module in the wrong place.

Text is a likely form for these settings. The configuration library's update_tovl_config stores its values as strings, and the store is a REGEDIT4 text file that can also be edited by hand. I therefore want the reader to look at the stored type first and then interpret the bytes. Checking the type in readDword and giving the default for any text would remove the absurd numbers, but it would still ignore a perfectly clear "512".

I put the query in one place, readValue, which fills a StoredValue with the type, the size and the bytes. readText, readNumber and readFlag all start from it. The query allows TEXT_BUF bytes, which is the limit readText already has, and the array has one more byte that stays zero. Text stored without a terminator therefore still ends inside the array. readText keeps its result: a value of exactly TEXT_BUF bytes still gives up its last byte, and a longer one still leaves the buffer empty.

readDword becomes readNumber, because the old name would suggest that only one stored type is accepted. For text it uses the digit loop that getCmdModPrimAddr has today, including the limit of 11 characters. With at most 11 digits the sum stays below 10^11, so it fits in 64 bits and the 32-bit range test can follow afterwards. "4294967295" is accepted, while "4294967296" gives the default.

The configuration library also offers parse_number, but its rules do not fit here. It reads a leading zero as octal, so an address text "010" would change from 10 to 8. It also returns a plain number with no sign of failure, so I could not tell a stored "0" from a text without digits, and the default could not be applied.

How strict to be with text needs some care. getCmdModPrimAddr accepts leading digits today, so "12abc" gives 12, and I keep that for this one setting. If MaxSessNbr followed the same rule, "0x200" would give 0 sessions, which is worse than the 256 it gives now. The other numbers and the flags therefore require the whole text to be digits, and TextRule states which rule applies. A text that fails its rule gives the default.

For non-text values I keep what works today. A value of exactly four bytes is still a number whatever its type, so a setting stored as four binary bytes reads as before. REG_DWORD_BIG_ENDIAN is the one exception, because its type states the opposite byte order. A REG_QWORD of eight bytes is also accepted if it fits in 32 bits. CmdModPrimAddr follows the same rules and so gains the numeric forms.

A flag stored as a real number should be judged by its whole value. At present a REG_DWORD of 256 reads as off because its first byte is zero, and a big-endian 1 reads as off for the same reason. Both become 1. Binary flags keep the old rule: the first byte decides, and a value longer than four bytes gives the default. A null key still gives 0 from readFlag instead of the caller's default, because that test stays first.

For flag text I accept digits and the words yes, no, y, n, on, off, true and false in any case. Empty text reads as off today, since its terminator is the first byte, and I keep that explicitly. An unknown word such as "x" reads as on today simply because it has a non-zero first byte. It now gives the default, which is a visible difference but follows from treating text as text.

With these rules, MaxSessNbr stored as "512" gives 512 and stored as "1000" gives 1000, while "many" gives 256. YieldMode stored as "0" or "Off" gives 0, and "true" gives 1. CmdModPrimAddr gives 12 for the text "12", for "12abc" and for a REG_DWORD of 12, and still gives 9 for "x" or a missing value.

Tests should store the same number as text, REG_DWORD, big-endian and REG_QWORD values and expect the same result each time. They should pin 4294967295 and 4294967296 as text, a REG_QWORD above 32 bits, and "0x200" giving the default. For flags they should cover every word in mixed case, empty text, an unknown word, a one-byte binary value and a binary value of five bytes. It is also worth a test that a four-byte binary number and a text of exactly 80 characters read as they do now.

@@ -4,7 +4,9 @@
  * through that handle when called. A device is found through its interface's key, and a resource
  * entry through a device's or an interface's key, so the parent is needed only during
  * construction. A key that cannot be opened stays null, and the readers then give empty text, zero
- * or a default instead of an error. The interface numbers and the two library paths are cached.
+ * or a default instead of an error. Numbers and flags are read by the type they are stored with, so
+ * text and number values of the same meaning give the same result. The interface numbers and the
+ * two library paths are cached.
  */
 #include "kdvisa/visaconfig.h"
 
@@ -23,6 +25,18 @@
 
 // The longest text plus its terminator; buffers handed to readText must be this large.
 constexpr DWORD TEXT_BUF = VISA_CFG_TEXT + 1;
+
+// One value as the registry holds it. A query fills at most TEXT_BUF bytes, so the last byte of
+// data stays 0 and text stored without a terminator still ends inside the array.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE data[TEXT_BUF + 1] = {};
+
+    bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    bool isNumber() const { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD; }
+    const char *text() const { return reinterpret_cast<const char *>(data); }
+};
 
 // A null parent gives a null key, so opens can be chained without a test after each step.
 HKEY openKey(HKEY parent, const char *sub) {
@@ -32,6 +46,13 @@
     return k;
 }
 
+// False when the key is null, or the value is absent or longer than TEXT_BUF bytes.
+bool readValue(HKEY key, const char *name, StoredValue &v) {
+    if (!key) return false;
+    v.size = TEXT_BUF;
+    return RegQueryValueExA(key, name, nullptr, &v.type, v.data, &v.size) == ERROR_SUCCESS;
+}
+
 // Clears the caller's handle as well, which makes a second close harmless.
 void closeKey(HKEY &k) {
     if (k) RegCloseKey(k);
@@ -41,39 +62,96 @@
 // Text: the caller's buffer (TEXT_BUF bytes) is emptied first.
 void readText(HKEY key, const char *name, char *buf) {
     buf[0] = '\0';
-    if (!key) return;
-    char tmp[TEXT_BUF];
-    DWORD size = sizeof tmp, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(tmp), &size) != ERROR_SUCCESS) return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-    // Registry text may be stored without a terminator. If it fills tmp completely, its last byte
-    // is given up to make room for one; a longer value already failed in the query and leaves buf
+    StoredValue v;
+    if (!readValue(key, name, v) || !v.isText()) return;
+    // Registry text may be stored without a terminator. If it has TEXT_BUF bytes, its last byte is
+    // given up to make room for one; a longer value already failed in the query and leaves buf
     // empty.
-    if (size >= sizeof tmp) size = sizeof tmp - 1;
-    std::memcpy(buf, tmp, size);
+    const DWORD size = v.size < TEXT_BUF ? v.size : TEXT_BUF - 1;
+    std::memcpy(buf, v.data, size);
     buf[size] = '\0';
 }
 
-// The type is not checked, only the size: a value that is not exactly four bytes gives the
-// default.
-ViUInt32 readDword(HKEY key, const char *name, ViUInt32 def) {
-    if (!key) return def;
-    DWORD v = 0, size = sizeof v, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) != ERROR_SUCCESS ||
-        size != sizeof v)
-        return def;
+// Whether a text must consist of digits only to count as a number, or may go on after them.
+enum class TextRule { WHOLE, LEADING };
+
+// The decimal number in a text; false when the text holds none by the rule.
+bool numberFromText(const char *text, TextRule rule, unsigned long long &out) {
+    // At most 11 characters; a longer text is no number. With at most 11 digits the sum stays below
+    // 10^11, which 64 bits hold easily, so the callers can test the range afterwards.
+    if (std::strlen(text) > 11) return false;
+    const char *p = text;
+    unsigned long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (p == text || (rule == TextRule::WHOLE && *p)) return false;
+    out = v;
+    return true;
+}
+
+unsigned long long numberFromBytes(const BYTE *data, int n, bool bigEndian) {
+    unsigned long long v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | data[bigEndian ? i : n - 1 - i];
     return v;
 }
 
-// One byte; any byte but 0 reads as 1.
+// Text is converted by the rule. Any other value of exactly four bytes is a number whatever its
+// type, so binary values count too; only the big-endian type changes the byte order.
+bool numberFromValue(const StoredValue &v, TextRule rule, unsigned long long &out) {
+    if (v.isText()) return numberFromText(v.text(), rule, out);
+    if (v.type == REG_QWORD && v.size == 8) {
+        out = numberFromBytes(v.data, 8, false);
+        return true;
+    }
+    if (v.size != 4) return false;
+    out = numberFromBytes(v.data, 4, v.type == REG_DWORD_BIG_ENDIAN);
+    return true;
+}
+
+// A value that is no number, or one that needs more than 32 bits, gives the default.
+ViUInt32 readNumber(HKEY key, const char *name, ViUInt32 def, TextRule rule = TextRule::WHOLE) {
+    StoredValue v;
+    unsigned long long n = 0;
+    if (!readValue(key, name, v) || !numberFromValue(v, rule, n) || n > 0xFFFFFFFFull) return def;
+    return static_cast<ViUInt32>(n);
+}
+
+struct FlagWord {
+    const char *word;  // in lower case
+    ViUInt16 flag;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"no", 0}, {"n", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"y", 1}, {"on", 1}, {"true", 1},
+};
+
+// Compares without regard to case; word holds lower-case letters only.
+bool sameWord(const char *text, const char *word) {
+    for (; *word; ++text, ++word)
+        if ((*text | 0x20) != *word) return false;
+    return !*text;
+}
+
+// A number, or one of the words above; empty text is off, and any other text gives the default.
+ViUInt16 flagFromText(const char *text, ViUInt16 def) {
+    if (!text[0]) return 0;
+    unsigned long long n = 0;
+    if (numberFromText(text, TextRule::WHOLE, n)) return n != 0 ? 1 : 0;
+    for (const FlagWord &w : FLAG_WORDS)
+        if (sameWord(text, w.word)) return w.flag;
+    return def;
+}
+
+// A number but 0 reads as 1, and text by its meaning. A null key gives 0, not the default.
 ViUInt16 readFlag(HKEY key, const char *name, ViUInt16 def) {
     if (!key) return 0;
-    // Four bytes of room let a flag stored as a DWORD be read too; a longer value fails the query
-    // and gives the default.
-    BYTE b[4] = {};
-    DWORD size = sizeof b, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, b, &size) != ERROR_SUCCESS || size == 0) return def;
-    return b[0] != 0 ? 1 : 0;
+    StoredValue v;
+    if (!readValue(key, name, v) || v.size == 0) return def;
+    if (v.isText()) return flagFromText(v.text(), def);
+    unsigned long long n = 0;
+    if (v.isNumber() && numberFromValue(v, TextRule::WHOLE, n)) return n != 0 ? 1 : 0;
+    // In a binary value the first byte is the flag; one longer than four bytes is no flag.
+    if (v.size > 4) return def;
+    return v.data[0] != 0 ? 1 : 0;
 }
 
 ViUInt32 subkeyCount(HKEY key) {
@@ -163,8 +241,8 @@
     closeKey(info);
 }
 
-ViUInt32 RegVISAInfo::getMaxSessNbr() { return readDword(info, "MaxSessNbr", 256); }
-ViUInt32 RegVISAInfo::getDefaultQSize() { return readDword(info, "DefaultQSize", 50); }
+ViUInt32 RegVISAInfo::getMaxSessNbr() { return readNumber(info, "MaxSessNbr", 256); }
+ViUInt32 RegVISAInfo::getDefaultQSize() { return readNumber(info, "DefaultQSize", 50); }
 ViUInt16 RegVISAInfo::getLoggingMode() {
     char text[TEXT_BUF];
     readText(info, "Logging", text);
@@ -172,7 +250,7 @@
 }
 ViUInt32 RegVISAInfo::getNumDefaultRsrcs() { return subkeyCount(defaultRsrcs); }
 ViUInt16 RegVISAInfo::getYieldMode() { return info ? readFlag(info, "YieldMode", 0) : 0; }
-ViUInt32 RegVISAInfo::getSleepMs() { return readDword(info, "SleepMs", 0); }
+ViUInt32 RegVISAInfo::getSleepMs() { return readNumber(info, "SleepMs", 0); }
 
 RegVISAIntfConfig::RegVISAIntfConfig(RegVISAConfig *, int n) { key = openIntfKey(n); }
 
@@ -207,18 +285,11 @@
 }
 void RegVISAIntfConfig::getCmdModIntf(char *buf) { readText(key, "CmdModIntf", buf); }
 
-// Reads the leading digits of the text. "12" gives 12; an absent value, or one that starts with
-// another character such as "x", gives 9.
+// Of a text only the leading digits count, unlike in the other number settings: "12" and "12abc"
+// give 12. A number value of 12 gives 12 too. An absent value, a text that starts with another
+// character such as "x", or a number above 4294967295 gives 9.
 ViUInt32 RegVISAIntfConfig::getCmdModPrimAddr() {
-    char text[TEXT_BUF];
-    readText(key, "CmdModPrimAddr", text);
-    // At most 11 characters; a longer text is no address.
-    if (std::strlen(text) > 11 || text[0] < '0' || text[0] > '9') return 9;
-    // With at most 11 digits the sum stays below 10^11, which 64 bits hold easily, so the range
-    // test can wait until the end: 4294967296 is one too many and gives 9.
-    unsigned long long v = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
-    return v > 0xFFFFFFFFull ? 9 : static_cast<ViUInt32>(v);
+    return readNumber(key, "CmdModPrimAddr", 9, TextRule::LEADING);
 }
 
 ViUInt32 RegVISAIntfConfig::getNumDevs() {
